When a tree's published list holds a value of the wrong type, or a package without "files", reading it fails with a message that names only the archive and the failed conversion. In a list of many packages, that does not tell a maintainer which entry to repair. The error should also say where in the list the bad value stands: the package, the member and, for a digest, the file path. Deprecated packages and the values read from _META need the same. The message should still start with the archive and end with the cause, and valid lists must read as before.

read_published_list walks the parsed list with throwing accessors such as as_map, as_string and at, and a single catch at the end turns whatever they throw into an IoError made of label, a colon and error.what(). The accessors see only the value they are given, so their texts are fixed sentences about a failed conversion. By the time the catch runs, the loop variables that knew the package and the path are gone. The position is therefore lost, although the code had it in hand when the exception was thrown.

Take a list whose only package is "tools-1.0.0", with "files" holding "bin/tool" mapped to the number 7. At present as_string throws, and the result is the archive's label followed by "Cannot cast value to JSON string!". With the change the text after the label becomes "tools-1.0.0: files: bin/tool: Cannot cast value to JSON string!". If the same package stands under _DEPRECATED, that key comes first, so a reader can tell which of the two maps to look into.

A missing "files" member is the more awkward case, because at then throws an exception from Boost.JSON whose text probably says nothing about which key was wanted. I want the lookup itself to happen inside the scope named "files", so that both a missing member and one that is not a map are reported with that name. The conversion of the package entry stays outside that scope: if "tools-1.0.0" is itself an array, the message should blame the package and not a member that was never reached.

I do this with a small template, read_under, which takes a key and a callable, runs the callable, and rethrows any std::exception as a framework::JsonError with the key in front. Nesting the calls in the same way as the JSON nests builds the path from the inside out, and each level needs to know only its own key. JsonError fits because it is the type the typed accessors already throw. The final catch takes std::exception, so it needs no change and still puts the archive's label at the very front.

The alternative that the code suggests is a variable holding the current position, set in the loops and read in the catch. It would have to be updated for every package and every file even when nothing fails, and reset after each nested level, or a later error would be reported at a stale place. The package library has read_metadata and metadata_error for a similar purpose, but they work on a package_t with a parsed identity, while this function handles plain JSON values and keys. With read_under the keys are passed as views, and the prefix is put together only in the catch handler, so a valid list does no additional string work.

_META needs the same treatment, since build_number and builtin go through to_int64 and as_array and fail just as anonymously. A builtin written as a string would now be reported as "_META: builtin: Cannot cast value to JSON array!". If _META itself is no map, only "_META" precedes the cause. A document whose root is no map keeps its present message, because there is no key to name, and the error for text that does not parse stays as it is too.

For valid input the result has to be identical. The same accessors run on the same values, the digests are still lowercased, and a path that occurs twice still keeps its last digest. Inside the lambda for a package, the continue that skips the deprecated branch has to become a return, which ends the work for that entry only. Callers such as the build step get the same Result type; the one difference they can notice is the longer error text. Any test that compares the whole text for a malformed entry would have to be checked against that.

A test should pin down the full message for a digest of the wrong type, once in an ordinary package and once in a deprecated one, because those exercise the deepest nesting. For a missing "files" member I would check only that the text contains the package key followed by "files", since the remainder belongs to Boost.JSON. One case each for build_number and builtin covers _META, and a well-formed list with deprecated packages should still give the same members, build number and builtin array.

@@ -2,8 +2,9 @@
  * Reads the package list out of a tree's archive and writes list text back out.
  * read_published_list loads the archive into memory, opens the list member inside it, and parses
  * it as JSON. It lifts the build number and the builtin array out of _META and collects every file
- * path and digest of every package, deprecated ones included, into members. list_text writes a
- * list of the same shape, with _META first.
+ * path and digest of every package, deprecated ones included, into members. Where a value is of
+ * the wrong type or missing, the error gives the keys that lead to it. list_text writes a list of
+ * the same shape, with _META first.
  */
 #include "store/published_tree.h"
 
@@ -21,12 +22,28 @@
 // The archive may be at most 256 MiB, 268435456 bytes, since it is read whole into memory.
 constexpr std::uint64_t kArchiveLimit = 256ull << 20;
 
+// Calls `read`, which reads the value of `key`. What it throws is thrown again with the key before
+// its text, so that nested calls give the whole way to a bad value.
+template <typename Read>
+void read_under(std::string_view key, const Read& read) {
+  try {
+    read();
+  } catch (const std::exception& error) {
+    throw framework::JsonError(std::string(key) + ": " + error.what());
+  }
+}
+
 void take_members(const json::value& entry, PublishedList& list) {
-  for (const json::key_value_pair& file : framework::as_map(framework::as_map(entry).at("files"))) {
+  const json::object& package = framework::as_map(entry);
+  read_under("files", [&] {
     // Lowercasing makes differently cased spellings of one digest equal. A path listed twice keeps
     // the last digest.
-    list.members[file.key()] = framework::ascii_lower(framework::as_string(file.value()));
-  }
+    for (const json::key_value_pair& file : framework::as_map(package.at("files"))) {
+      read_under(std::string_view(file.key()), [&] {
+        list.members[file.key()] = framework::ascii_lower(framework::as_string(file.value()));
+      });
+    }
+  });
 }
 
 }  // namespace
@@ -54,12 +71,15 @@
     if (!parsed) return tl::unexpected(IoError{label + ": " + parsed.error()});
     list.packages = framework::as_map(*parsed);
     if (const json::value* meta = list.packages.if_contains("_META")) {
-      if (const json::value* number = framework::as_map(*meta).if_contains("build_number")) {
-        list.build_number = framework::to_int64(*number);
-      }
-      if (const json::value* builtin = framework::as_map(*meta).if_contains("builtin")) {
-        list.builtin = framework::as_array(*builtin);
-      }
+      read_under("_META", [&] {
+        const json::object& map = framework::as_map(*meta);
+        if (const json::value* number = map.if_contains("build_number")) {
+          read_under("build_number", [&] { list.build_number = framework::to_int64(*number); });
+        }
+        if (const json::value* builtin = map.if_contains("builtin")) {
+          read_under("builtin", [&] { list.builtin = framework::as_array(*builtin); });
+        }
+      });
       // stable_erase keeps the remaining packages in their order, which list_text writes out as it
       // is.
       list.packages.stable_erase("_META");
@@ -67,13 +87,16 @@
     for (const json::key_value_pair& entry : list.packages) {
       // _DEPRECATED holds a map of packages one level deeper, and their files count as members
       // too.
-      if (entry.key() != "_DEPRECATED") {
-        take_members(entry.value(), list);
-        continue;
-      }
-      for (const json::key_value_pair& deprecated : framework::as_map(entry.value())) {
-        take_members(deprecated.value(), list);
-      }
+      read_under(std::string_view(entry.key()), [&] {
+        if (entry.key() != "_DEPRECATED") {
+          take_members(entry.value(), list);
+          return;
+        }
+        for (const json::key_value_pair& deprecated : framework::as_map(entry.value())) {
+          read_under(std::string_view(deprecated.key()),
+                     [&] { take_members(deprecated.value(), list); });
+        }
+      });
     }
   } catch (const std::exception& error) {  // of the wrong type, or missing
     return tl::unexpected(IoError{label + ": " + error.what()});
